In the AppendAndSetBuffer test, it is hard to see what a row starts from and what it does to the value. The starting value is a tag, decoded further down by a chained conditional that never names the ten-byte start. Two rows also squeeze two appends into one comma expression. Make the starting values and those steps readable directly, with the same inputs and checks as today.

Each row in this table carries a `Start` tag, and the loop turns the tag into a `CBinaryData` with two nested conditionals. The first compares with `Empty`, the second with `AdoptedAb`, and everything else becomes `Copied(Pattern(10))`. `Copied10` is therefore never mentioned where it is decoded. A fourth enumerator would compile and silently receive the ten copied bytes. The comment beside the enum also has to describe values that are built somewhere else.

The comma expressions are a smaller case of the same problem. One row appends `L"A\u20ac"` and then a `std::wstring` inside a single expression, and the next row does the same with an adopted value and an empty one. The order is well defined, so nothing is wrong with the results. Still, the second row needs a comment to explain the operator, and in the first a reader can easily take the comma for an argument separator. Two statements show the order without any explanation.

For the starting values I make `Empty`, `AdoptedAb` and `Copied10` small lambdas that return the value, and the `start` member becomes a `std::function<CBinaryData()>`. The `change` member is already a `std::function`, so the table gains no new technique. A `switch` over the enum would name all three starts, but the tag and its decoding would still live apart, and it would need an answer for a tag that matches no case. I keep the three capitalised names, although they now belong to local variables, because the rows can then go on using them as they are.

The values stay the same. For the row named "another value", the present code sees `AdoptedAb`, reaches `Adopted(ab)` through the second conditional, and appends 0x01, 0x02 and then an empty value, which gives 0x61, 0x62, 0x01, 0x02. With the lambdas, `tc.start()` calls `Adopted(ab)` directly and the two appends run in the same order, so the bytes are identical. The wide string row starts from `CBinaryData()` either way and ends with the twelve bytes 0x41, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x42, 0, 0, 0.

What needs care is that every row still gets its own value. The lambdas build one on each call, and the loop calls `start` once per row, so no buffer is shared between rows. If the table stored ready-made `CBinaryData` objects instead, copies would share a holder, and the capacity checks could then see a private copy with default room where they expect an adopted array to grow. `AdoptedAb` captures `ab` by reference, which is safe because `ab` is declared before it in the same function and outlives the table. The expected bytes and capacities need no change, and they already pin down that both the starting values and the order of the appends are preserved.

@@ -120,13 +120,15 @@
     const ByteVec ab{0x61, 0x62};
     const ByteVec filler(8190, 0x5A);
 
-    // The starting values: a default empty value, the two adopted bytes "ab" with capacity 2, or
-    // ten copied bytes with capacity 8192.
-    enum Start { Empty, AdoptedAb, Copied10 };
+    // The starting values, each built anew by a call: a default empty value, the two adopted bytes
+    // "ab" with capacity 2, or ten copied bytes with capacity 8192.
+    const auto Empty = [] { return CBinaryData(); };
+    const auto AdoptedAb = [&] { return Adopted(ab); };
+    const auto Copied10 = [] { return Copied(Pattern(10)); };
 
     struct Case {
         const char* name;
-        Start start;
+        std::function<CBinaryData()> start;
         std::function<void(CBinaryData&)> change;
         ByteVec bytes;
         unsigned long capacity; // 0: not checked
@@ -150,15 +152,18 @@
          0},
         {"wide string as raw units",
          Empty,
-         [](auto& d) { d.Append(L"A\u20ac"), d.Append(std::wstring(L"B")); },
+         [](auto& d) {
+             d.Append(L"A\u20ac");
+             d.Append(std::wstring(L"B"));
+         },
          {0x41, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x42, 0, 0, 0},
          0},
         {"another value",
          AdoptedAb,
          [](auto& d) {
-             // The comma operator runs both appends in order; appending a default, empty value
-             // adds nothing.
-             d.Append(Adopted({0x01, 0x02})), d.Append(CBinaryData());
+             d.Append(Adopted({0x01, 0x02}));
+             // Appending a default, empty value adds nothing.
+             d.Append(CBinaryData());
          },
          {0x61, 0x62, 0x01, 0x02},
          0},
@@ -174,9 +179,7 @@
     // A fresh start value is built for each row, so no row sees another's changes.
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        CBinaryData data = tc.start == Empty       ? CBinaryData()
-                           : tc.start == AdoptedAb ? Adopted(ab)
-                                                   : Copied(Pattern(10));
+        CBinaryData data = tc.start();
         tc.change(data);
         EXPECT_EQ(Bytes(data), tc.bytes);
         // A capacity of 0 in the table means the row does not check it.
